When a check that runs in a loop in the plot layout tests fails, its output is hard to act on. A wrong rectangle comes out as raw bytes, a pane that should be empty is reported without saying which pane it is, and a failed position check gives the position alone. The screen layout's two flags also share one check, so a failure does not say which flag is set. We want these failures to give readable coordinates, the edges that are off and by how much, and the inputs or flag concerned, so that a layout regression can be diagnosed from the test log. Everything checked today must still be checked.

The loops in these tests compare whole rectangles with EXPECT_EQ, for example state.Plot against c.plot, and attach c.what as the label. The comparison itself is sound, because TDeviceRect has a defaulted operator==. The trouble starts when it fails. TDeviceRect declares neither a stream operator nor any other printer, so GoogleTest falls back to dumping the object's memory.

Take a screen case that expects {41, 41, 769, 569} and suppose the layout returns {41, 41, 769, 555}. Under the present lines, on a little-endian machine, the expected side reads as a 16-byte object beginning 29-00 00-00 29-00 00-00, and the actual side is a similar dump that differs in a single byte. The reader has to decode hexadecimal by hand to learn that Bottom is 14 pixels short. The expression text does not help either, because in a table loop it is just c.plot and not the numbers.

That is why I concentrate on the checks inside loops. A comparison against a literal at least prints the literal as part of its expression, while a loop prints only the name of a field. The row label says which case broke, but nothing readable says how.

The first option I consider is a PrintTo overload for TDeviceRect, so that EXPECT_EQ would print coordinates unaided. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. If another test source in the same binary compares the same type without that overload, the two instantiate GoogleTest's printing templates differently, which breaks the one definition rule. The proper home for such a printer is the header that declares the type, and this work stays within the tests. I therefore prefer a helper in the unnamed namespace, which cannot affect any other source file.

The helper is a predicate-formatter called SameRect, used through EXPECT_PRED_FORMAT2. It receives the two expression texts as well as the two values, so the failure still names state.Plot and c.plot. It returns success on exactly the condition EXPECT_EQ tests now, actual == expected, so no check becomes looser. On a mismatch it writes both rectangles as four numbers and then adds each edge that differs, with the signed difference of actual minus expected. For the example above, the message becomes "state.Plot is {41, 41, 769, 555}, but c.plot is {41, 41, 769, 569}; Bottom off by -14". The signed offset is worth having because layout mistakes usually amount to one margin or title height, and the offset points straight at it.

The small-window test needs something different, since it checks emptiness and not equality. At present its range-for over state.Panes reports only that pane.IsEmpty() is false. I loop by index instead, so a failure gives the pane's index and its coordinates, and I attach the coordinates to the plot's own check as well. The text of a rectangle is therefore a separate function, RectText, shared by SameRect and these two checks. The index is the array index, so the first pane is pane 0, which matches how state.Panes is subscripted.

The KeptInside loop labels a failure with c.position alone. The result depends on size and limit just as much, so the label should carry all three inputs. For a position of 180, a size of 50 and a limit of 200, the present label is the bare number 180, while the new one reads "position 180, size 50, limit 200". With that in the log, the expected result of 150 can be worked out without opening the table.

The screen loop also has a check on state.ToBitmap || state.OffScreen. If either flag is set, the output says only that the combined expression is true. Two separate EXPECT_FALSE checks cover the same condition, since the disjunction is false exactly when both flags are false, and the failing expression then names the flag. If both are set, both failures appear, because EXPECT macros do not stop the test.

A formatter like this has a weakness of its own: its failure branch never runs while the layouts are right, so a mistake in its text could go unnoticed until the day it is needed. I add a small test that calls SameRect directly. It pins that equal rectangles succeed, and that {41, 56, 769, 555} against {41, 41, 769, 569} fails with the exact message, naming Top off by 15 and Bottom off by -14. Left and Right are equal there, so the same string also proves that matching edges stay out of the message.

What remains is small. The helpers use std::to_string and int32_t, so I include string and cstdint directly and do not lean on the plot headers for them. The soil comparison stays inside its c.layers condition with its braces, and the c.what labels stay on the rectangle checks, so each failure still ends with the name of its row. No expected value in any table changes, and the layout functions themselves are untouched.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "plot/graph_plot.h"
 
 namespace {
+
+// A rectangle as failure messages show it: {left, top, right, bottom}.
+std::string RectText(const TDeviceRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a TDeviceRect as raw bytes; this gives both rectangles
+// in pixels and how far each differing edge is off, actual less expected.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TDeviceRect& actual,
+                                  const TDeviceRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << ", but " << expectedText << " is " << RectText(expected);
+  const auto addEdge = [&failure](const char* name, int32_t got, int32_t wanted) {
+    if (got != wanted) failure << "; " << name << " off by " << (got - wanted);
+  };
+  addEdge("Left", actual.Left, expected.Left);
+  addEdge("Top", actual.Top, expected.Top);
+  addEdge("Right", actual.Right, expected.Right);
+  addEdge("Bottom", actual.Bottom, expected.Bottom);
+  return failure;
+}
+
+// The message is only built when a layout is wrong, so it is checked here on its own.
+TEST(PlotLayout, ARectangleMismatchNamesTheEdgesThatDiffer) {
+  const TDeviceRect wanted{41, 41, 769, 569};
+  EXPECT_TRUE(SameRect("got", "wanted", wanted, wanted));
+  const testing::AssertionResult result = SameRect("got", "wanted", {41, 56, 769, 555}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is {41, 56, 769, 555}, but wanted is {41, 41, 769, 569}; Top off by 15; Bottom off by -14");
+}
 
 // The height is scaled by the second argument over ten and its sign dropped: -14 at 25 gives 14 *
 // 25 / 10 = 35, and 11 at 15 gives 16.5, truncated to 16.
@@ -52,10 +88,11 @@
     graph.Title = c.title;
     graph.TitleOnTop = c.titleOnTop;
     const TDrawState state = ScreenLayout(graph, 800, 600, 96, 96, 14);
-    EXPECT_EQ(state.Area, (TDeviceRect{0, 0, 800, 600})) << c.what;
-    EXPECT_EQ(state.Plot, c.plot) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, state.Area, (TDeviceRect{0, 0, 800, 600})) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, state.Plot, c.plot) << c.what;
     // A screen layout draws neither off screen nor to a bitmap.
-    EXPECT_FALSE(state.ToBitmap || state.OffScreen) << c.what;
+    EXPECT_FALSE(state.ToBitmap) << c.what;
+    EXPECT_FALSE(state.OffScreen) << c.what;
   }
 }
 
@@ -109,8 +146,10 @@
   // At 100 by 100 the margins, the one-inch column and the pane gaps leave no width, so the plot
   // and every pane come back empty; without the column and panes the same window still has a plot.
   const TDrawState state = ScreenLayout(graph, 100, 100, 96, 96, 14);
-  EXPECT_TRUE(state.Plot.IsEmpty());
-  for (const TDeviceRect& pane : state.Panes) EXPECT_TRUE(pane.IsEmpty());
+  EXPECT_TRUE(state.Plot.IsEmpty()) << "the plot is " << RectText(state.Plot);
+  for (size_t i = 0; i < state.Panes.size(); ++i) {
+    EXPECT_TRUE(state.Panes[i].IsEmpty()) << "pane " << i << " is " << RectText(state.Panes[i]);
+  }
   EXPECT_FALSE(ScreenLayout(TGraphPlot(), 100, 100, 96, 96, 14).Plot.IsEmpty());
 }
 
@@ -131,7 +170,10 @@
   // A position is kept when the whole size fits before the limit, pulled back so it ends at the
   // limit when it would run past, and put at zero when negative or when the size alone exceeds the
   // limit.
-  for (const Case& c : cases) EXPECT_EQ(KeptInside(c.position, c.size, c.limit), c.kept) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptInside(c.position, c.size, c.limit), c.kept)
+        << "position " << c.position << ", size " << c.size << ", limit " << c.limit;
+  }
 }
 
 TEST(PlotLayout, TheDeviceFontIsEightPointsHigh) {
@@ -162,7 +204,7 @@
   // In the half-to-even case 15 and 25 thousandths at 100 pixels per inch are 1.5 and 2.5 pixels,
   // both rounding to 2, and 5 gives 0.5, rounding to 0; the uneven case converts at 1200 across
   // and 600 down, so 2000 becomes 2400 and 1500 becomes 900.
-  for (const Case& c : cases) EXPECT_EQ(PrintArea(c.margins, c.page), c.area) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameRect, PrintArea(c.margins, c.page), c.area) << c.what;
 }
 
 TEST(PlotLayout, PageAndBitmapLayouts) {
@@ -199,9 +241,9 @@
     graph.TitleOnTop = c.titleOnTop;
     const TDrawState state =
         c.printer ? PrintLayout(graph, {0, 0, 4800, 6000}, 600, 600, 67) : BitmapLayout(graph, 432, 288, 96, 96, 11);
-    EXPECT_EQ(state.Plot, c.plot) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, state.Plot, c.plot) << c.what;
     if (c.layers) {
-      EXPECT_EQ(state.Soil, c.soil) << c.what;
+      EXPECT_PRED_FORMAT2(SameRect, state.Soil, c.soil) << c.what;
     }
     // Page and bitmap layouts are both off screen; only the bitmap one sets ToBitmap.
     EXPECT_TRUE(state.OffScreen) << c.what;
